The Llama tokenizer tests check the generated post-processor template only with add_bos_token and add_eos_token both on or both absent, and for the second sequence they ignore which special tokens surround it. No test encodes text with add_eos_token on. A tokenizer that confused the two settings could therefore pass. Please cover each setting alone and both together, in the template and in the encoded ids, for legacy and non-legacy configurations. Also cover settings given as text, data that brings its own template, special tokens inside the text, and the claim that legacy tokenizing equals the general one.

The tests for the generated template look at it through itemIds, which lists the ids of one kind of item and writes "-" for everything else. To describe one template completely, a test has to call it twice, once for "SpecialToken" and once for "Sequence". The single template gets both calls, but the pair template gets only the "Sequence" call.

That leaves a hole with a concrete shape. With both flags on, the pair check expects the list "-", "A", "-", "-", "B", "-". If the generator put "</s>" where the second "<s>" belongs, the list would be identical. The separate check on index 3 reads only the type_id of that item, which says nothing about the token's text. The comment promises that the beginning and end tokens are repeated around B, but the assertion does not verify it.

The second hole is in the combinations. The template test has add_bos_token and add_eos_token both on, and then an empty configuration. An implementation that used one flag for both tokens would pass both of these cases. The non-legacy encode check, which expects 1, 6, 7, covers the beginning token alone, but no encode check asks for the end token.

I want the template to be readable as one value, so I replace itemIds with templateText. It writes a special token as its text, a sequence as "$A" or "$B", and an item that is neither as "-". For the configuration with both flags, the single template becomes "<s> $A </s>" and the pair template becomes "<s> $A </s> <s> $B </s>". The swapped token from the example above would give "<s> $A </s> </s> $B </s>" and fail.

This must not weaken what the two lists check today. If one item carried both kinds, the "SpecialToken" and "Sequence" lists would each show it, so templateText joins both parts into one word such as "<s>$A", which also differs from the expected text. The order and number of items are still fixed by the string. The type_id check stays as it is, because the string does not show type ids.

I considered keeping itemIds and adding the missing "SpecialToken" call for the pair. That closes the first hole, but every new combination would then need four parallel lists that the reader has to overlay mentally. With one string per template, a table of flag combinations stays short and a failure message shows the whole template at once.

The table for single flags names both tokens in every configuration, through the config helper. This matters because only the flags may then decide the result: a present eos_token without add_eos_token must not appear. With add_bos_token alone the expected pair is "<s> $A <s> $B", and with add_eos_token alone it is "$A </s> $B </s>". Explicit false values for both flags give the plain "$A" and "$A $B".

The template is only an intermediate value, so the same combinations also need to reach the ids. For "a b" the vocabulary gives 6 and 7, so add_eos_token alone must encode to 6, 7, 2 and both flags to 1, 6, 7, 2. I run these for "legacy" true and false, since the two modes reach the same pieces by different routes, and passing false as the second argument must give 6, 7 in each combination. The data carries a ByteLevel post-processor here, so the cases also confirm that the generated template takes its place when a tokenizer is built.

The opposite case belongs beside it. When the data already has a TemplateProcessing entry, maybeUpdatePostProcessor returns nothing, and the data's template should win even if the flags ask for something else. I use a template that adds only "</s>" together with add_bos_token, so the expected ids are 6, 7, 2. If the flag won, the result would start with 1.

One existing comment is misleading. It says that a non-boolean add_eos_token counts as unset, but the value in that check is the text "f", and Config::boolean reads "f" as false. The check therefore covers a recognized false and leaves the unset case untested. I correct the comment and add "perhaps", which boolean() does not recognize, plus "t", which it reads as true and which must therefore produce the eos_token mismatch error. I infer that the flags are read with boolean(), because that is the rule Config states for Boolean members and JSON true arrives as integer 1.

The rewritten data also deserves a broader look. The present checks cover the sections that change, but not the ones that should pass through. Comparing "model" and "added_tokens" with the input, for both the legacy and the non-legacy result, would catch a rewrite that built a fresh document and forgot a section. I also check that the non-legacy result gets its generated template.

For tokenizing, the non-legacy test covers a special token only at the start, followed by text. Two neighbouring situations follow from the same rule. The text "<s>" alone must give just "<s>", with the lone marker dropped. The text "a</s>b" must keep the marker on "a" and give "b" none, because "b" is not in the first section.

The legacy test is named after equality with the general tokenizer, yet its tokenize assertions near the marker case compare only against literals. I add a direct comparison with PreTrainedTokenizer::tokenize over several texts, including the empty one. I also pin "<s>a", which in legacy mode gives "<s>" and "▁a", because each section between added tokens is normalized separately and the normalizer prepends the marker. The non-legacy result for the same text is "<s>" and "a", so this input separates the two modes clearly.

I leave some outcomes out on purpose. I do not pin literal tokens for the empty text, and I do not state type ids beyond the one already checked, because I would be guessing at those values. Only the tests change, and the loops over flag combinations and texts use SCOPED_TRACE so that a failure names the configuration or text responsible.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Llama tokenizer adapts its configuration. A template post-processor is generated
- * from add_bos_token and add_eos_token. Non-legacy configurations swap the data's normalizer for a
+ * from add_bos_token and add_eos_token; the flags are checked alone and together, in the template and
+ * in the encoded ids. Non-legacy configurations swap the data's normalizer for a
  * Metaspace pre-tokenizer. A small data set, with a marker-prepending normalizer and two merges,
  * lets the legacy and non-legacy tokenize paths be compared with the general PreTrainedTokenizer
  * one. The class registry is checked to hold only this tokenizer.
@@ -51,13 +52,18 @@
     return tokenizertest::errorOf([&] { maybeUpdatePostProcessor(json(configJson), Config()); }, "no error");
 }
 
-// Lists each template item's id for the given kind, with "-" for items of another kind.
-std::vector<std::string> itemIds(const Config& items, const char* kind) {
-    std::vector<std::string> ids;
+// Writes a template's items in one line: special tokens as their text, sequences as "$A" or "$B", and
+// "-" for an item that is neither.
+std::string templateText(const Config& items) {
+    std::string text;
     for (const Config& item : *items.array()) {
-        ids.push_back(item[kind]["id"].string().value_or("-"));
-    }
-    return ids;
+        std::string word = item["SpecialToken"]["id"].string().value_or("");
+        if (const auto sequence = item["Sequence"]["id"].string()) {
+            word += "$" + *sequence;
+        }
+        text += (text.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,22 +75,40 @@
     ASSERT_TRUE(processor);
     // The ByteLevel processor passed in is not kept: the result is a TemplateProcessing.
     EXPECT_EQ((*processor)["type"].string(), "TemplateProcessing");
-    EXPECT_EQ(itemIds((*processor)["single"], "SpecialToken"), (Tokens{"<s>", "-", "</s>"}));
-    EXPECT_EQ(itemIds((*processor)["single"], "Sequence"), (Tokens{"-", "A", "-"}));
+    EXPECT_EQ(templateText((*processor)["single"]), "<s> $A </s>");
     // The pair template repeats the beginning and end tokens around B.
-    EXPECT_EQ(itemIds((*processor)["pair"], "Sequence"), (Tokens{"-", "A", "-", "-", "B", "-"}));
+    EXPECT_EQ(templateText((*processor)["pair"]), "<s> $A </s> <s> $B </s>");
     // The beginning token of the second sequence has type_id 1.
     EXPECT_EQ((*(*processor)["pair"].array())[3]["SpecialToken"]["type_id"].integer(), 1);
 
     // No flags: the template only marks the sequences.
     auto plain = maybeUpdatePostProcessor(json("{}"), Config());
     ASSERT_TRUE(plain);
-    EXPECT_EQ(itemIds((*plain)["single"], "Sequence"), Tokens{"A"});
-    EXPECT_EQ(itemIds((*plain)["pair"], "Sequence"), (Tokens{"A", "B"}));
+    EXPECT_EQ(templateText((*plain)["single"]), "$A");
+    EXPECT_EQ(templateText((*plain)["pair"]), "$A $B");
 
     // An existing TemplateProcessing is left alone, so nothing is returned.
     EXPECT_FALSE(maybeUpdatePostProcessor(json(R"({"add_bos_token": true, "bos_token": "<s>"})"),
                                           json(R"({"type": "TemplateProcessing", "single": [], "pair": []})")));
+}
+
+TEST(LlamaPreTrainedTokenizer, EachFlagAddsOnlyItsOwnToken) {
+    struct Case {
+        std::string flags, single, pair;
+    };
+    // Every configuration names both tokens, so only the flags decide what the template holds.
+    const std::vector<Case> cases = {
+        {R"(, "add_bos_token": true)", "<s> $A", "<s> $A <s> $B"},
+        {R"(, "add_eos_token": true)", "$A </s>", "$A </s> $B </s>"},
+        {R"(, "add_bos_token": false, "add_eos_token": false)", "$A", "$A $B"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.flags);
+        const auto processor = maybeUpdatePostProcessor(json(config(expected.flags)), Config());
+        ASSERT_TRUE(processor);
+        EXPECT_EQ(templateText((*processor)["single"]), expected.single);
+        EXPECT_EQ(templateText((*processor)["pair"]), expected.pair);
+    }
 }
 
 TEST(LlamaPreTrainedTokenizer, RequestedTokensMustBeNamed) {
@@ -93,7 +117,11 @@
               prefix + "add_bos_token is True but bos_token is nil");
     EXPECT_EQ(updateError(R"({"add_eos_token": true, "bos_token": "<s>"})"),
               prefix + "add_eos_token is True but eos_token is nil");
-    // A non-boolean add_eos_token counts as unset, so a missing eos_token is no error.
+    // The text "t" reads as true, so it asks for the token as the boolean does.
+    EXPECT_EQ(updateError(R"({"add_eos_token": "t"})"), prefix + "add_eos_token is True but eos_token is nil");
+    // Text that is no boolean counts as unset, so neither missing token is an error.
+    EXPECT_EQ(updateError(R"({"add_bos_token": "perhaps", "add_eos_token": "perhaps"})"), "no error");
+    // The text "f" reads as false, so a missing eos_token is no error.
     EXPECT_EQ(updateError(R"({"add_bos_token": false, "add_eos_token": "f"})"), "no error");
     // A post-processor type that is not recognized throws.
     EXPECT_THROW(maybeUpdatePostProcessor(json("{}"), json(R"({"type": "Magic"})")), TokenizerError);
@@ -116,6 +144,13 @@
                                                           {"replacement", marker},
                                                           {"add_prefix_space", true},
                                                           {"prepend_scheme", "first"}}));
+    EXPECT_EQ(modern["post_processor"]["type"].string(), "TemplateProcessing");
+    // The vocabulary, the merges and the added tokens pass through in both modes.
+    const Config data = json(tokenizerData());
+    for (const Config* rewritten : {&legacy, &modern}) {
+        EXPECT_EQ((*rewritten)["model"], data["model"]);
+        EXPECT_EQ((*rewritten)["added_tokens"], data["added_tokens"]);
+    }
     const Config kept = LlamaPreTrainedTokenizer::rewrittenTokenizerData(
         json(config(R"(, "legacy": false)")), json(tokenizerData(R"({"type": "TemplateProcessing", "single": [], "pair": []})")));
     // A template that is already present survives the rewrite unchanged.
@@ -134,6 +169,9 @@
     EXPECT_EQ(tokenizer.tokenize("ab"), (Tokens{marker + "a", "b"}));
     // The lone marker before a leading special token is dropped.
     EXPECT_EQ(tokenizer.tokenize("<s>a"), (Tokens{"<s>", "a"}));
+    EXPECT_EQ(tokenizer.tokenize("<s>"), Tokens{"<s>"});
+    // A later special token leaves the first word its marker, and the text after it gets none.
+    EXPECT_EQ(tokenizer.tokenize("a</s>b"), (Tokens{marker + "a", "</s>", "b"}));
     // add_bos_token puts id 1 in front of the merged pieces ▁a (6) and ▁b (7).
     EXPECT_EQ(tokenizer.encode("a b"), (Ids{1, 6, 7}));
     // With false as the second argument, no beginning token is added.
@@ -148,8 +186,43 @@
     // The normalizer prepends a marker to the lone marker, and with no merge for two markers both
     // stay.
     EXPECT_EQ(tokenizer.tokenize(marker), (Tokens{marker, marker}));
+    // The text after a special token is normalized on its own, so here it does get a marker.
+    EXPECT_EQ(tokenizer.tokenize("<s>a"), (Tokens{"<s>", marker + "a"}));
+    for (const std::string& text : Tokens{"", "ab", "a b", "<s>a", marker, "a" + marker + "b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tokenizer.tokenize(text), tokenizer.PreTrainedTokenizer::tokenize(text));
+    }
     // Without add_bos_token the generated template adds nothing.
     EXPECT_EQ(tokenizer.encode("a b"), (Ids{6, 7}));
+}
+
+TEST(LlamaPreTrainedTokenizer, EncodeAddsTheIdsOfTheRequestedTokens) {
+    struct Case {
+        std::string flags;
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        {"", {6, 7}},
+        {R"(, "add_bos_token": true)", {1, 6, 7}},
+        {R"(, "add_eos_token": true)", {6, 7, 2}},
+        {R"(, "add_bos_token": true, "add_eos_token": true)", {1, 6, 7, 2}},
+    };
+    for (const std::string& legacy : Tokens{R"(, "legacy": true)", R"(, "legacy": false)"}) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(legacy + expected.flags);
+            // The generated template takes the place of the data's ByteLevel processor.
+            const auto tokenizer = llama(legacy + expected.flags, R"({"type": "ByteLevel"})");
+            EXPECT_EQ(tokenizer.encode("a b"), expected.ids);
+            EXPECT_EQ(tokenizer.encode("a b", false), (Ids{6, 7}));
+        }
+    }
+}
+
+TEST(LlamaPreTrainedTokenizer, TemplateOfTheDataWinsOverTheFlags) {
+    // This template adds only the end token, although the configuration asks for the beginning one.
+    const std::string endOnly = R"({"type": "TemplateProcessing", "pair": [],
+      "single": [{"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "</s>", "type_id": 0}}]})";
+    EXPECT_EQ(llama(R"(, "add_bos_token": true)", endOnly).encode("a b"), (Ids{6, 7, 2}));
 }
 
 TEST(PreTrainedTokenizerClasses, OnlyLlamaTokenizerHasItsOwnClass) {
